In the attacker and receiver detail screens, each side's record fields and help texts are tied to the shared rows only by their position in a list. If someone reorders or drops an entry, the program still compiles, but controls then save into the wrong record field and show the wrong help. Make the order of the help texts irrelevant, and state openly which record field each control edits on each side. A row without help or without a field of its own, or a help text that fits no row, should stop the build. Both screens must keep their present rows, order and texts.

The two screens are built from one shared template, kRows, and from one table per side. Each entry of a side table is a SideRow, which holds a record field and perhaps a help text. rowsOf copies kRows and walks both arrays with one index, so entry n of the side table completes row n of the template. Nothing in a SideRow says which control it is meant for.

The only protection is the comment above kAttackerFields, which says that the order must match kRows and spells out five of the ten positions. The receiver's comment relies on the same positions. The compiler checks none of this. Both arrays have ten entries and almost any entry is valid in any place, so a mistake in the order is well-formed code.

Take a swap of the first and sixth entries of the attacker table, which hold kAttackerNames and kAttackerManager. Under the present lines, row 0 is Text2 with the default "Any", and it then receives kAttackerManager and the manager's help. Text1 with the default "N/A" receives kAttackerNames. The field also supplies the caption where a row sets none, so the screen looks consistent while its defaults are wrong and the values sit in controls that were meant for something else.

Dropping an entry is worse. If the kReceiverManagerWorks entry disappears, std::array<SideRow, 10> accepts nine initializers and value-initializes the tenth. Combo6 then gets kReceiverFinisher, Combo7 gets kReceiverStable, and Text3 ends up with a null field. That compiles too, and the loop copies the null pointer without a check. The kReceiverManagerWorks entry looks especially removable, because it carries no help and only names its record field.

The cause is that one list does two jobs. It says which record field a control edits, and it says how a side explains that field. The first is a short fact about a control, while the second is long prose. Because the prose separates the fields from each other, it is hard to compare the two sides or to see which control a field belongs to.

So I split the two jobs. A small table, kEditedFields, has one line per control with its name, the attacker's field and the receiver's field. The side tables then hold only help texts, each with the field that it explains. rowsOf starts from a copy of kRows, finds each control in kEditedFields by name, takes the field of the requested side, and then looks for a help text with that same field. Records and screens already know a field by its address, so comparing pointers is the right test.

I considered keeping the positional tables and adding assertions beside them. An assertion about order would need a second list of the expected fields, and that list is what kEditedFields is. Once it exists, looking things up in it is better than comparing against it, because a harmless reordering then stays harmless. Naming the control in every help entry would also work, but it would keep the pairing scattered through the prose and state each control name once per side. I could also put both fields into the rows of kRows, but Field has a single field pointer, so every row would need a wrapper type. A separate table keyed by control name avoids that and matches how kFills refers to controls.

To choose the side I pass a pointer to member, &EditedFields::attacker or &EditedFields::receiver. It works directly as the projection of std::ranges::count and needs no enumeration or second copy of the function. The lookup by control compares through std::string_view, since comparing two const char pointers would compare addresses and not names.

Both results are constexpr variables, so a throw that rowsOf reaches during their initialization stops the compilation. I use std::logic_error with a short message, which the compiler's diagnostic probably quotes or at least points to. The cases are a control that kEditedFields does not list, a row whose field is null or used by another row of the same side, a help text whose field belongs to no row, a row with two help texts, and a row with none.

With the new lines, the swap from the first example gives exactly the same rows as before, because kAttackerNames still leads to Text2 and kAttackerManager to Text1 wherever their help texts stand. Dropping a help entry, for example the one for kReceiverStable, leaves the eighth element of the help array with a null field. No receiver field is null, so std::ranges::count gives 0 and the build stops. The manager's gender and worker entries are no longer needed in the side tables at all, because their fields are in kEditedFields and their help comes from the template.

One rule becomes stricter. Today a side's help silently replaces the template's help. In future a row that has shared help and also gets a side's own counts as having two, and the build stops. Neither side gives help for Combo5 or Combo6, so no current row is affected. If a side ever needs its own wording there, the shared text has to leave the template first, which I think is the honest way to do it.

The checks do have a limit. If someone pairs a control with the wrong field inside kEditedFields, for instance by exchanging two attacker fields between two lines, every field is still unique and every help text still finds a row. The compiler cannot know the intention. But that table is ten short lines with both sides next to each other, so such a mistake is easy to see, while today it hides between long strings.

Form5::fields() and Form6::fields() must give what they give now, since the constructors pass the same tables to DetailsScreen. The row order still comes from kRows, the names kAttackerFields and kReceiverFields stay, and all work still happens at compile time, so there is no cost at run time. Several comments describe positions or null help and would become false: the one at the top, the one on the shared worker help, and the ones above both side tables. They need new wording.

A test can pin this down without a window, as both fields() functions are static. For each side it should list the ten control names in order with the address of the expected field, for example Text2 with kAttackerNames and kReceiverName, and Text3 with the two stable fields. It should also check that every help is non-null, and that the Combo5 and Combo6 help is the same text on both screens. The compile-time failures cannot be covered by an ordinary test, so I would try each of them once by hand, by breaking a table and confirming that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Defines the rows of the two detail screens of a match ending: Form5 for the winning side and
  * Form6 for the losing side. Both share one template of ten controls, labels, item lists and
- * default texts. rowsOf lays each side's record fields and help texts over that template by
- * position, at compile time. The constructors pass their rows, the help and note label names, the
+ * default texts. rowsOf adds each side's record fields by control and help texts by field, at
+ * compile time. The constructors pass their rows, the help and note label names, the
  * shared fills and a fixed note to DetailsScreen. The static fields() functions give the same rows
  * without building a window.
  */
@@ -11,7 +11,10 @@
 #include "datafiles/record_fields.h"
 #include "screens/lists.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvold {
 namespace {
@@ -22,7 +25,7 @@
     "Manager's Gender ~ If a manager isn't involved in the finish, choose 'N/A'. If "
     "their gender doesn't matter, use 'Any'. Otherwise, you can specify for example, a "
     "female wrestler distracting a male wrestler.";
-// Likewise shared: both side tables leave Combo6's help null, so this text appears on both
+// Likewise shared: neither side table has help for Combo6's fields, so this text is on both
 // screens.
 constexpr char kManagerWorkerHelp[] =
     "Manager - Worker? ~ The manager involved in the match may be a small business man, "
@@ -47,36 +50,77 @@
     {.control = "Text3", .label = "Label11", .designText = "N/A"},
 }};
 
-/// What a row is for one side.
-struct SideRow
-{
-    // The record field that this row edits for the side; it replaces whatever the template holds
-    // at this position.
-    const RecordField *field;
-    const char *help = nullptr; ///< nullptr: both sides have the same
+/// What a control edits on each screen.
+struct EditedFields
+{
+    const char *control; ///< as in kRows
+    const RecordField *attacker;
+    const RecordField *receiver;
 };
 
-// Copies the template and, row by row, sets the field and overrides the help only where the side
-// gives one. For example, row 6 (Combo5) keeps kManagerGenderHelp because both sides leave its
-// help null. Both arrays have ten entries, so one index walks the same positions in each. Because
-// it runs in constant evaluation, an out-of-range at() would stop compilation.
-constexpr std::array<Field, 10> rowsOf(const std::array<SideRow, 10> &side)
-{
+/// The record fields of both sides, for every control of kRows.
+constexpr std::array<EditedFields, 10> kEditedFields = {{
+    {"Text2", &fields::kAttackerNames, &fields::kReceiverName},
+    {"Combo3", &fields::kAttackerDisposition, &fields::kReceiverDisposition},
+    {"Combo1", &fields::kAttackerRingStyle, &fields::kReceiverRingStyle},
+    {"Combo2", &fields::kAttackerGender, &fields::kReceiverGender},
+    {"Combo4", &fields::kAttackerHoldsTitle, &fields::kReceiverHoldsTitle},
+    {"Text1", &fields::kAttackerManager, &fields::kReceiverManager},
+    {"Combo5", &fields::kAttackerManagerGender, &fields::kReceiverManagerGender},
+    {"Combo6", &fields::kAttackerManagerWorks, &fields::kReceiverManagerWorks},
+    {"Combo7", &fields::kAttackerFinisher, &fields::kReceiverFinisher},
+    {"Text3", &fields::kAttackerStable, &fields::kReceiverStable},
+}};
+
+/// A help text that one side has on its own.
+struct SideHelp
+{
+    const RecordField *field; ///< one of the side's fields in kEditedFields
+    const char *help;
+};
+
+// Copies the template and gives each row the field that its control edits on the side, and the help
+// for that field unless the template has one. It runs in constant evaluation, so each throw stops
+// the compilation.
+constexpr std::array<Field, 10> rowsOf(const RecordField *EditedFields::*side,
+                                       const std::array<SideHelp, 8> &helps)
+{
+    // A missing entry of `helps` has a null field, so it is found here as well.
+    for (const SideHelp &own : helps) {
+        if (std::ranges::count(kEditedFields, own.field, side) == 0) {
+            throw std::logic_error("a help text for a field that is in no row");
+        }
+    }
     std::array<Field, 10> rows = kRows;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows.at(row).field = side.at(row).field;
-        // A null help keeps the template's, which is itself null on rows without shared help.
-        if (side.at(row).help != nullptr) {
-            rows.at(row).help = side.at(row).help;
+    for (Field &row : rows) {
+        const auto edited = std::ranges::find_if(kEditedFields, [&row](const EditedFields &entry) {
+            return std::string_view(entry.control) == row.control;
+        });
+        if (edited == kEditedFields.end()) {
+            throw std::logic_error("a control that is not in kEditedFields");
+        }
+        row.field = (*edited).*side;
+        if (row.field == nullptr || std::ranges::count(kEditedFields, row.field, side) != 1) {
+            throw std::logic_error("a row without a field of its own");
+        }
+        for (const SideHelp &own : helps) {
+            if (own.field == row.field) {
+                if (row.help != nullptr) {
+                    throw std::logic_error("a row with two help texts");
+                }
+                row.help = own.help;
+            }
+        }
+        if (row.help == nullptr) {
+            throw std::logic_error("a row without help");
         }
     }
     return rows;
 }
 
-// Order must match kRows: row 0 (Text2, default "Any") gets the names field, row 1 (Combo3) the
-// disposition, row 5 (Text1, default "N/A") the manager name, row 8 (Combo7) the finisher type,
-// and row 9 (Text3) the stable.
-constexpr auto kAttackerFields = rowsOf({{
+// The order of the help texts has no meaning. The manager's gender and worker fields are left out,
+// as the template has their help.
+constexpr auto kAttackerFields = rowsOf(&EditedFields::attacker, {{
     {.field = &fields::kAttackerNames,
      .help = "Attacker(s) Name(s) ~ Here you can specify a finish for a certain wrestler, or 2 "
              "attacking wrestlers (if a double team move). For one wrestler, just type in their "
@@ -103,8 +147,6 @@
      .help = "Attacker's Manager Name ~ If you want the winning wrestler's manager involved in "
              "the finish, either type in a specific manager's name, or type 'Any'. If you need "
              "there not to be a manager, use 'None'. If a manager isn't involved, use 'N/A'."},
-    {.field = &fields::kAttackerManagerGender},
-    {.field = &fields::kAttackerManagerWorks},
     {.field = &fields::kAttackerFinisher,
      .help = "Finisher Type ~ This is important for normal finishes - if its a submission "
              "finisher for example, you would use something like '<wrestler name> got <opponent> "
@@ -118,9 +160,9 @@
              "to the loser. If a stable isn't involved, use 'N/A'."},
 }});
 
-// Uses the same positions as the winning side's table, so the control names agree and the single
-// kFills table, keyed by those names, serves both screens.
-constexpr auto kReceiverFields = rowsOf({{
+// The controls come from kRows for this side too, so the single kFills table, keyed by their
+// names, serves both screens.
+constexpr auto kReceiverFields = rowsOf(&EditedFields::receiver, {{
     {.field = &fields::kReceiverName,
      .help = "Receiver Name ~ Here you can specify a finish for a certain wrestler, by typing in "
              "their name. If you don't want it to be for a specific wrestler's name, use 'Any'."},
@@ -145,8 +187,6 @@
      .help = "Receiver's Manager Name ~ If you want the losing wrestler's manager involved in the "
              "finish, either type in a specific manager's name, or type 'Any'. If you need there "
              "not to be a manager, use 'None'. If a manager isn't involved, use 'N/A'."},
-    {.field = &fields::kReceiverManagerGender},
-    {.field = &fields::kReceiverManagerWorks},
     {.field = &fields::kReceiverFinisher,
      .help = "Finisher Type ~ Specifying the receiver's (loser's) finisher type allows you to "
              "write a finish such as, the loser had the winner in his finisher, and the winner "
